The message writer tests do not exercise agent work at all. Nothing here calls set_agent_work, and no inserted message carries a work record, so a regression in storing, skipping or reading back an agent's progress would go unnoticed by these tests.

Please cover it. Work given at insert or set later should read back whole, an equal record should write nothing, and a changed one should replace the stored one. The spoken answer should fill an empty text and leave any other alone. A duplicate id, a wrong channel or a deleted message should leave the document unchanged.

The writers of this document share one contract: each finds its own target and writes nothing when the target is missing. set_agent_work belongs to that family and has two further promises. It stores a work record unless it equals the stored one, and its optional say argument fills a message text that is empty. The tests here call the other message writers but not this one, so I want its promises checked alongside theirs.

The second way in is insert_message. NewMessage has an optional work field, and ChatMessage has a matching work part that load_messages rebuilds. None of the messages in these tests sets that field, because text_message fills only the author, the text, the timestamp and the parent. An insert that dropped the work would therefore pass today.

First I need a realistic record. A default AgentWork would be a weak sample: its state is Taken, its since is 0, it has no reasoning and its trace is empty. If a reader lost the reasoning or the trace, the result would still equal such a record. So doing_work fills every part: a Doing state since 150, a reason with the Floor route, and one applied step.

The step comes from its own small builder, applied_step, because a later case needs a second step. It derives the id from the sequence, so sequence 1 gives "s1" and sequence 2 gives "s2". The id names a step within its trace and the sequence orders the steps, so two steps sharing either value would make the expected result doubtful. I keep both distinct and ascending.

For the insert path I store one message with work and one without. The first must read back equal to doing_work(), and the second must have no work, which catches a reader that invents a default record. Then I pass the same record to set_agent_work and compare heads. If insertion stored the work in a form that the setter does not recognise as equal, the heads would differ and the test would fail.

I compare through load_messages and do not look at the stored keys of the work. The header comments mention an older layout for agent steps, so the storage form has probably changed before and may change again. What callers depend on is the record they get back and whether a repeated call writes. A test tied to key names would break on a harmless layout change, and I would have to guess those names anyway.

The duplicate id case deserves a work record too. Inserting "m1" again with different content is already covered by plain text, but a sender that retries with progress attached is a different input. The call must still return "m1", and the heads comparison that follows must still hold. An insert that merged the new work into the existing message would change the heads there.

The wrong-channel checks gain two calls. With "m1" living in c1, I aim set_agent_work at it through c2 and through c_none, and pass a say text as well, so that both things the function can write are on offer. Both calls fall between the existing heads snapshot and its comparison, so one comparison covers them together with the other writers.

Deletion is the case most likely to happen in practice. An agent can finish after somebody has removed the message it was working on. Once "top" is gone, setting its work with a late answer must neither change the heads nor bring the id back. I take the snapshot after the deletion, because the deletion itself is a write.

For set_agent_work proper, I start with a message that has no work and call the function twice with the same record. The first call must make the work readable, and the second must leave the heads equal. I also check that the text "A" is untouched and that a neighbouring message still has no work, so a write that landed on the wrong entry would show.

Next comes replacement. Equality is field by field, so a change in any single part has to be stored. I build four stages from doing_work(): since moves from 150 to 160, the reasoning changes, a second step joins the trace, and the state becomes Done at 170. Each stage must change the heads and read back exactly. If the comparison looked only at the state, the first stage would be skipped, because its state is still Doing, and EXPECT_NE would fail.

The trace only grows across these stages, and that is deliberate. Steps accumulate as an agent works, so this is the normal sequence. I am less sure what a shorter trace should mean in a replicated document, and the declared contract does not discuss it, so I do not pin an answer in a test. That would need to be checked against the writer first.

The say text needs three observations. A message inserted with "" and given work without a say still reads "". Finished work with "h\xc3\xa9llo" turns that text into the same string, which also exercises a character outside ASCII. After that, the same work with "another answer" must write nothing, and a new Refused state with the same words must store the state while the text stays "h\xc3\xa9llo".

I leave two points out. The declaration requires say to be valid UTF-8, so passing broken bytes would test a violated precondition and not a behaviour. It also does not say clearly what happens when equal work arrives with a say for a text that is still empty, so I avoid that combination. The comment at the top should mention agent work and deleted targets, since both now belong to what these tests check.

@@ -1,10 +1,10 @@
 /*
  * Exercises the chat document's message writers on a fresh crdt::Document, reading results back
  * with the message readers. Each test inserts messages with insert_message or
- * insert_message_with_new_id, then edits, deletes, reacts, pins or marks read. It checks both the
- * raw stored layout (keys, lists, nested maps) and what load_messages rebuilds from it. The
- * recurring check compares document heads before and after a call: equal heads prove that a no-op,
- * refused text or wrong channel wrote nothing.
+ * insert_message_with_new_id, then edits, deletes, reacts, pins, marks read or sets agent work.
+ * It checks both the raw stored layout (keys, lists, nested maps) and what load_messages rebuilds
+ * from it. The recurring check compares document heads before and after a call: equal heads prove
+ * that a no-op, refused text, wrong channel or deleted target wrote nothing.
  */
 #include "doc/message_writers.hpp"
 
@@ -33,6 +33,28 @@
   m.ts = 100;
   m.parent = std::move(parent);
   return m;
+}
+
+// One applied step of an agent's trace. The id is made from the sequence, so steps with different
+// sequences have different ids.
+actions::AgentStep applied_step(std::uint64_t sequence) {
+  actions::AgentStep step;
+  step.id = "s" + std::to_string(sequence);
+  step.sequence = sequence;
+  step.resource = "note";
+  step.label = "Shopping list";
+  step.outcome.value = actions::AgentStepOutcome::Applied{};
+  return step;
+}
+
+// Work in progress with every part filled, so that a part lost on the way makes it unequal.
+AgentWork doing_work() {
+  AgentWork w;
+  w.state.value = actions::AgentWorkState::Doing{"edit", "the list"};
+  w.since = 150;
+  w.reasoning = actions::AgentReasoning{actions::AgentRoute::Floor, "short request"};
+  w.trace = {applied_step(1)};
+  return w;
 }
 
 // On a miss this records a non-fatal failure naming the id and returns crdt::ROOT, so the test
@@ -104,6 +126,26 @@
   EXPECT_EQ(doc.length(text->second), 0u);
 }
 
+// Work given with the message reads back whole, and a message without work has none. The inserted
+// work counts as the stored one: setting an equal record afterwards writes nothing.
+TEST(InsertMessage, KeepsTheAgentWorkItIsGiven) {
+  crdt::Document doc;
+  NewMessage with_work = text_message("on it");
+  with_work.work = doing_work();
+  insert_message(doc, "c1", "m1", with_work);
+  insert_message(doc, "c1", "m2", text_message("no agent here"));
+
+  auto messages = load_messages(doc, "c1");
+  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_TRUE(messages[0].work.has_value());
+  EXPECT_EQ(*messages[0].work, doing_work());
+  EXPECT_FALSE(messages[1].work.has_value());
+
+  auto before = heads(doc);
+  set_agent_work(doc, "c1", "m1", doing_work(), std::nullopt);
+  EXPECT_EQ(heads(doc), before);
+}
+
 // Ids are checked across all channels: message_id_exists takes no channel. A repeat insert in the
 // same or another channel returns the id but leaves the heads unchanged.
 TEST(InsertMessage, AnExistingIdIsNeverReusedInAnyChannel) {
@@ -112,6 +154,10 @@
   auto before = heads(doc);
   EXPECT_EQ(insert_message(doc, "c1", "m1", text_message("first")), "m1");
   EXPECT_EQ(insert_message(doc, "c2", "m1", text_message("elsewhere")), "m1");
+  // Agent work on the repeat is not merged into the stored message either.
+  NewMessage with_work = text_message("first");
+  with_work.work = doing_work();
+  EXPECT_EQ(insert_message(doc, "c1", "m1", with_work), "m1");
   EXPECT_EQ(heads(doc), before);
   EXPECT_EQ(load_messages(doc, "c1").size(), 1u);
   EXPECT_TRUE(load_messages(doc, "c2").empty());
@@ -219,8 +265,10 @@
   put_reaction(doc, "c2", "m1", "x", "u1");
   remove_reaction(doc, "c2", "m1", "x", "u1");
   pin_message(doc, "c2", "m1", true);
+  set_agent_work(doc, "c2", "m1", doing_work(), "said");
   put_message_text(doc, "c_none", "m1", "changed", 1);
   delete_message(doc, "c_none", "m1");
+  set_agent_work(doc, "c_none", "m1", doing_work(), "said");
   EXPECT_EQ(heads(doc), before);
   EXPECT_EQ(load_messages(doc, "c1")[0].text, "A");
 }
@@ -238,6 +286,12 @@
   EXPECT_EQ(messages[0].id, "r1");
   EXPECT_EQ(messages[0].parent, "top");
   EXPECT_EQ(messages[1].id, "next");
+  EXPECT_FALSE(message_id_exists(doc, "top"));
+
+  // An agent may finish after its message is deleted: the late work does not bring it back.
+  auto before = heads(doc);
+  set_agent_work(doc, "c1", "top", doing_work(), "late answer");
+  EXPECT_EQ(heads(doc), before);
   EXPECT_FALSE(message_id_exists(doc, "top"));
 }
 
@@ -298,6 +352,79 @@
   EXPECT_FALSE(load_messages(doc, "c1")[0].pinned);
 }
 
+// The work lands on the named message alone, and the same record given again writes nothing.
+TEST(SetAgentWork, StoresTheWorkAndSkipsAnEqualOne) {
+  crdt::Document doc;
+  insert_message(doc, "c1", "m1", text_message("A"));
+  insert_message(doc, "c1", "m2", text_message("B"));
+  set_agent_work(doc, "c1", "m1", doing_work(), std::nullopt);
+  auto before = heads(doc);
+  set_agent_work(doc, "c1", "m1", doing_work(), std::nullopt);
+  EXPECT_EQ(heads(doc), before);
+
+  auto messages = load_messages(doc, "c1");
+  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_TRUE(messages[0].work.has_value());
+  EXPECT_EQ(*messages[0].work, doing_work());
+  EXPECT_EQ(messages[0].text, "A");
+  EXPECT_FALSE(messages[1].work.has_value());
+}
+
+// Each stage differs from the one before in the named part; the last one changes state and time.
+TEST(SetAgentWork, AChangeInAnyPartIsStored) {
+  crdt::Document doc;
+  insert_message(doc, "c1", "m1", text_message("A"));
+  set_agent_work(doc, "c1", "m1", doing_work(), std::nullopt);
+
+  std::vector<AgentWork> stages;
+  AgentWork next = doing_work();
+  next.since = 160;
+  stages.push_back(next);
+  next.reasoning = actions::AgentReasoning{actions::AgentRoute::Model, "needs a closer look"};
+  stages.push_back(next);
+  next.trace.push_back(applied_step(2));
+  stages.push_back(next);
+  next.state.value = actions::AgentWorkState::Done{"edit"};
+  next.since = 170;
+  stages.push_back(next);
+
+  for (const AgentWork& stage : stages) {
+    auto before = heads(doc);
+    set_agent_work(doc, "c1", "m1", stage, std::nullopt);
+    EXPECT_NE(heads(doc), before);
+    ChatMessage m = load_messages(doc, "c1").at(0);
+    ASSERT_TRUE(m.work.has_value());
+    EXPECT_EQ(*m.work, stage);
+  }
+}
+
+TEST(SetAgentWork, SayFillsAnEmptyTextAndLeavesAnyOther) {
+  crdt::Document doc;
+  insert_message(doc, "c1", "m1", text_message(""));
+  set_agent_work(doc, "c1", "m1", doing_work(), std::nullopt);
+  EXPECT_EQ(load_messages(doc, "c1").at(0).text, "");
+
+  AgentWork work = doing_work();
+  work.state.value = actions::AgentWorkState::Done{"edit"};
+  work.since = 170;
+  set_agent_work(doc, "c1", "m1", work, "h\xc3\xa9llo");
+  EXPECT_EQ(load_messages(doc, "c1").at(0).text, "h\xc3\xa9llo");
+
+  // Equal work and a text already filled: nothing is left to write.
+  auto before = heads(doc);
+  set_agent_work(doc, "c1", "m1", work, "another answer");
+  EXPECT_EQ(heads(doc), before);
+
+  // New work is stored, but its words do not replace the text.
+  work.state.value = actions::AgentWorkState::Refused{};
+  work.since = 180;
+  set_agent_work(doc, "c1", "m1", work, "another answer");
+  ChatMessage m = load_messages(doc, "c1").at(0);
+  EXPECT_EQ(m.text, "h\xc3\xa9llo");
+  ASSERT_TRUE(m.work.has_value());
+  EXPECT_EQ(*m.work, work);
+}
+
 TEST(MarkRead, WritesAnyDifferentCountAndCreatesTheMapsRegardless) {
   crdt::Document doc;
   // A count of 0 creates the read map and its c1 map but no "u1" entry, since an absent count
